A run note can be up to 1000 characters long, and runEventLabel returns it whole, so a pasted paragraph overwhelms the places that show a label in a list or inside a sentence. A note of only spaces gives a label that looks empty.

Labels should be at most 80 characters, with runs of white space reduced to one space. A shortened label should end in an ellipsis, after a whole word where practical. A blank note should be labelled like a missing one.

Where a stored note is cut at its limit, an accented letter should not lose its combining accent.

runEventLabel has a simple rule today: if event.note is not empty, it returns that note unchanged. Otherwise a mark gets "Mark %1" with its number, and any other kind gets its title. That rule suits short notes such as "heater on", but it takes no account of how long or how untidy a note can be.

The only bound on a note is the one in plainNote, which keeps RunMarks::MaxNoteLength UTF-16 units, and that limit is 1000. It protects the run from a pasted file, but it is far too generous for a label. The statistics panel stores runEventLabel(e) beside each event's time, and the live recorder puts the label between quotation marks in a sentence that ends with a time. With a note of several hundred characters, the panel's entries probably become very wide, and the recorder's sentence buries the time it is meant to tell.

A pasted note has a second problem. plainEventNote turns line breaks and control characters into spaces, so an indented paragraph keeps long runs of spaces. In a label these runs use up width and say nothing. In the extreme case the note consists only of spaces: isEmpty() is false for it, so the label is those spaces and the reader sees an entry with no name.

I want to solve this in runEventLabel and not in the stored note. The note is what the operator wrote, and the description file holds it, so shortening it to label length would throw away text for the sake of a list. Lowering MaxNoteLength has the same drawback, and it is a public constant that other code may use. Leaving each caller to shorten the label would repeat the same rule in several places, although runEventLabel exists to give them one name for an event.

So a helper, labelText, makes the text of a label. It calls simplified() first, which trims both ends and reduces every run of white space to one space. If the result fits in MaxLabelLength, which is 80, it is returned as it is. An ordinary short note without extra white space therefore keeps the label it has now. Only a longer text is cut, and it then ends in the single character U+2026, which counts towards the 80.

Cutting at a fixed position often leaves half a word before the ellipsis. labelText therefore looks backwards from the cut for a space and ends the label there, but only if that space is at position 40 or later. Without that condition, a short word followed by one very long token, such as a path, would be reduced to the short word alone. The search starts at the cut position itself, because a space exactly there means that the last word is already complete. The text is longer than the cut at that point, so the index is valid.

Take a note made of "calibration " repeated twenty times, which is 240 characters including the final space. The present code returns all 240. With the new code simplified() leaves 239, the first cut falls at 79, and the last space at or before it is at position 71. The label is six whole words, 71 characters, followed by the ellipsis. A note of 200 letters "x" has no space, so its label is 79 of them and the ellipsis, exactly 80 characters.

The label also needs a safe way to cut, and plainNote already contains one, though it is incomplete. It takes left(MaxNoteLength) and drops a lone high surrogate at the end, so an emoji stored as a surrogate pair is not halved. It does not consider a letter followed by a combining mark. If the letter is the last unit kept and its accent is the first one dropped, the stored note ends in a different letter from the one typed. Copying the surrogate check into the label code would carry this gap into a much shorter limit, where cuts happen far more often.

I therefore put the decision into one function, cutPosition, and use it for both limits. It asks QTextBoundaryFinder, in Grapheme mode, whether a character ends at the limit, and if not it goes back to the previous boundary. The class belongs to Qt Core, so it needs an include but no new dependency. Walking back over combining marks by hand would be possible, but it would be a partial copy of rules that Qt already maintains.

For plainNote, consider 999 letters "x", then "e", then U+0301, then more text. Today left(1000) keeps the "e" and drops U+0301, and since "e" is not a high surrogate, the stored note ends in a plain "e". With cutPosition, position 1000 is not a boundary, the previous one is 999, and the note is the 999 letters "x". If a surrogate pair stands at positions 999 and 1000 instead, the result is 999 letters both before and after the change, so the case that plainNote handles now is preserved.

Two odd inputs need care. A single letter followed by more combining marks than the limit allows has no boundary except 0, and following the finder blindly would turn a long note into an empty one. In that case cutPosition falls back to the limit itself, as the present code does. A high surrogate with no low surrogate after it is malformed text, which the finder may treat as a character of its own, so I keep the explicit check that drops it when it would be the last unit kept.

The cost matters as well, because plainNote exists partly to cope with very large pastes. QTextBoundaryFinder analyses the string it is given, so handing it the whole paste would be wasteful. Whether a boundary lies at the limit depends on the text before it and on the code point that follows, and that code point takes at most two units. Passing left(maxLength + 2) is therefore enough, and the work stays bounded however long the paste is.

The fallback for blank notes follows from labelText without a further condition. For three spaces simplified() gives an empty string, so runEventLabel goes on to its existing branches: a mark with number 4 is labelled "Mark 4" instead of three spaces, and another kind gets its title. Two long notes that begin with the same words can end up with the same label. I accept that, because both callers keep or show the event's time beside it. The header describes the label simply as the note, so that comment should mention the shortening when the header is next changed.

Tests should pin a label of exactly 80 characters that comes back unchanged, the "calibration" case with its 71 characters and ellipsis, and the long text without spaces. They should also cover a note with repeated spaces inside it and a blank note, both for a mark and for another kind. For plainNote they should check the combining accent across the limit, the surrogate pair across the limit, and a letter with more than 1000 combining marks, which must not come out empty. Applying plainNote to its own result should change nothing, since a note that already fits is not cut again.

@@ -2,6 +2,7 @@
 #include "data/runmarks.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -108,6 +109,53 @@
     }
     return lines;
 }
+
+namespace {
+
+// A label is at most this long, its ellipsis included: it stands in a list or within a sentence.
+constexpr int MaxLabelLength = 80;
+
+// How many UTF-16 units of text to keep so that at most maxLength remain and no character is
+// split: neither a surrogate pair nor a letter and the combining marks that follow it.
+int cutPosition(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return int(text.size());
+    // Whether a character ends at maxLength depends on the text before it and on the one code
+    // point after it, so the rest of a long paste is not analysed.
+    const QString start = text.left(maxLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(maxLength);
+    int cut = maxLength;
+    if (!finder.isAtBoundary())
+        cut = int(finder.toPreviousBoundary());
+    // One character that alone exceeds maxLength (a letter under endless combining marks) is
+    // split after all, as nothing would be left otherwise.
+    if (cut <= 0)
+        cut = maxLength;
+    // A high surrogate is never kept as the last unit, not even one that has no low half.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// A note as a label shows it: each run of white space becomes one space, and a text longer than
+// MaxLabelLength is cut and ends in an ellipsis. Empty for a blank note.
+QString labelText(const QString &note)
+{
+    const QString text = note.simplified();
+    if (text.size() <= MaxLabelLength)
+        return text;
+    int cut = cutPosition(text, MaxLabelLength - 1);
+    // The cut moves back to the end of a word, unless that would cost half of the label or more.
+    // A space at cut itself means that the last word is whole already.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= MaxLabelLength / 2)
+        cut = space;
+    return text.left(cut) + QChar(0x2026); // horizontal ellipsis
+}
+
+} // namespace
 
 QString runEventTitle(RunEventKind kind)
 {
@@ -132,8 +180,10 @@
 
 QString runEventLabel(const RunEvent &event)
 {
-    if (!event.note.isEmpty())
-        return event.note;
+    // A blank note names nothing, so it counts as none.
+    const QString label = labelText(event.note);
+    if (!label.isEmpty())
+        return label;
     if (event.kind == RunEventKind::Mark)
         return RunMarks::tr("Mark %1").arg(event.markNumber);
     return runEventTitle(event.kind);
@@ -141,12 +191,9 @@
 
 QString plainNote(const QString &note)
 {
-    QString kept = note.left(RunMarks::MaxNoteLength);
-    // left counts UTF-16 units, so a cut can fall inside a surrogate pair; the lone high half is
-    // dropped.
-    if (kept.size() < note.size() && !kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
-        kept.chop(1); // not half a character
-    return plainEventNote(kept);
+    // MaxNoteLength counts UTF-16 units, so the cut can fall inside a character; that character
+    // is then left out as a whole.
+    return plainEventNote(note.left(cutPosition(note, RunMarks::MaxNoteLength)));
 }
 
 QVector<RunEvent> RunMarks::events() const
